The harness scenes do not treat running work consistently. The status row and the mixed-rows scene stop their shimmer at a fixed point, but a scene that uses the settling window as it is leaves any running shimmer moving, so its picture depends on the moment of the shot. Every scene's running shimmers should stand at the same point once the scene has settled, without the scene asking for it. Please also add a scene named "transcript-live" that shows a turn still at work: open read, search, edit and shell calls, the shell with output, and two running subagents.

The harness turns each scene into a picture, and a picture is only useful for comparison if the same code gives the same pixels. A running shimmer works against that, because its bright band sits wherever the animation happens to be when the shot is taken. The file already knows this and stops shimmers in two places, but each of them is a local arrangement, and nothing in the shared settling step does the same.

The first place is the status row in transcriptColumn(). After setShimmering(true) it looks up the label's QPropertyAnimation, pauses it and sets its time to 1300 milliseconds. The second is the free function freezeShimmers(), which does the same for every ShimmerLabel below a given root. TranscriptRowsScene calls it at the end of its settled() override. The value 1300 therefore stands twice, and the comment in freezeShimmers() admits that a change to the length of the sweep has to be made in both places.

The gap is in SettlingScene itself. Its event() delivers the layout requests and calls settled(), which is empty by default, and the comment there says that scenes without further needs use the class as it is. Such a scene gets no freeze at all. If it holds a tool call that has started and not finished, its row probably contains a running ShimmerLabel, and that label goes on sweeping after the rows have settled.

A concrete case shows the difference. Take a scene built directly on SettlingScene with one shimmering label, and suppose that the shot falls 400 milliseconds into the sweep on one run and 900 milliseconds on another. Under the present lines the two pictures show the band at two different offsets, although nothing in the program changed. With the freeze in the base class, both pictures show the sweep at 1300 milliseconds, as long as the shot comes after the settling pass.

I want the freeze to belong to SettlingScene, because the timing is already decided there. The pass runs from a zero timer after the show, and scrolling and clicking depend on the same pass. I make freezeShimmers() a private member and call it straight after settled(). A new scene then gets still shimmers by deriving from the class or by using it, and its author has nothing to remember.

The order matters. TranscriptRowsScene clicks an edit button in its override, and opening an inline editor may rebuild parts of a row. Its own call therefore sits after the click. Calling the member after settled() returns keeps that order for this scene and gives it to any other override. Freezing before settled() would leave labels created by an override running.

The alternative that the code suggests is to give each affected scene its own override that calls the free function. That would work today, but it repeats the present weakness, since every later scene with a running row would need the same override. Another thought is to rely on setMotionEnabled(false). The scenes with shimmers already switch motion off on the view and still need a separate freeze, so that switch evidently does not stop a ShimmerLabel.

Widening the freeze to all scenes brings in labels that are at rest. The present function pauses any animation it finds, without looking at its state. Finished tool rows probably keep a ShimmerLabel whose sweep is stopped, and Qt answers pause() on a stopped animation with a warning. Under the present function such a label gives that warning, followed by a setCurrentTime(1300) that serves no purpose. The new member checks that state() is QAbstractAnimation::Running and otherwise goes on to the next label.

The same check settles the case of a window that is shown again. Each Show queues another pass, so the freeze can run more than once for one scene. On the second pass the sweep is in the Paused state at 1300 milliseconds, the check skips it, and its position stays as it was. If something has started a new sweep in the meantime, that one is running and gets stopped like the others.

In transcriptColumn() the label now only starts its shimmer. The label is a descendant of the scene window, although it sits in the status row beside the transcript, and findChildren() on the scene searches every level below it. That is why the search starts at the scene and not at view. The visible result for this row is meant to be the same as before, with its sweep paused at 1300 milliseconds, only reached after the show and no longer while the window is being built.

The second half of the work is a scene that puts this to use. The header of ChatTranscriptView describes separate bodies for running and finished rows, and a single picture that gathers the running ones makes their styling easy to review. I name it "transcript-live". It starts two reads and finishes one of them, so the exploring row should show a mix. A search, an edit and a shell command follow, none of which gets a result.

The two subagents cover two stages. One is bound to a child task and receives a progress entry, so it has a current step to show. The other is started and never bound, which is the moment before the child exists. The shell output is appended after its call, because appendShellOutput() takes no call id and fills the row of a running shell command. A small lambda sends just the first step of a call, which keeps the scene short and makes the single finished read stand out.

The scene needs no subclass. It uses plain SettlingScene, which makes it a direct trial of the new behaviour: had the freeze stayed in TranscriptRowsScene, this picture would be the least stable of all. I leave out a reasoning row and a status line, since the header suggests that the live calls manage those rows themselves, and the mixed-rows scene already has a running reasoning row.

Some comments have to follow. The overview says that subclasses freeze, the description of TranscriptRowsScene says that it stops the shimmers, and the note at the reasoning row names settled() as the place. All of them should now point to the scene as a whole. A check should pin down that after the settling pass no ShimmerLabel below a scene has a running sweep, and that a second show leaves the paused ones at 1300 milliseconds. It is also worth checking that the 560-pixel height of the new scene holds all of its rows.

@@ -29,8 +29,9 @@
 // each one under a scene name for the UI harness. A builder makes a SettlingScene or a subclass,
 // puts a view with motion off inside it, feeds it items, tool calls or stream calls in the order
 // of a real turn, sizes the window and returns it unshown. Work that needs real geometry waits for
-// the first show: event() queues a pass that delivers layout requests and then calls settled(),
-// where a subclass scrolls, clicks or freezes. Subclasses reach the transcript through the shared
+// the first show: event() queues a pass that delivers layout requests, calls settled(), where a
+// subclass scrolls or clicks, and then stops the running shimmers at a fixed point, so a scene
+// needs no code of its own for that. Subclasses reach the transcript through the shared
 // view pointer, so a builder must set it before the window is shown.
 const char *const kNotices[] = {
     "Checkpoint %1 saved before the agent's edits",
@@ -63,15 +64,36 @@
                 // type filter leaves other posted events waiting their turn.
                 for (int pass = 0; pass < 4; ++pass)
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                // Comes last so that overrides see heights and scroll ranges after the layout
-                // passes, not the ones from before the show.
+                // Comes after the layout passes so that overrides see the heights and scroll
+                // ranges they leave, not the ones from before the show.
                 settled();
+                // An override may click or rebuild rows, so the freeze waits until it is done.
+                freezeShimmers();
             });
         return QWidget::event(event);
     }
 
     // Empty by default: scenes whose rows need no further handling use SettlingScene as it is.
     virtual void settled() {}
+
+private:
+    // Stops every running shimmer of the scene with its bright point over the middle of the text.
+    void freezeShimmers()
+    {
+        // Searches all levels below the scene, so labels beside the transcript are found as well.
+        const auto labels = findChildren<ShimmerLabel *>();
+        for (ShimmerLabel *label : labels) {
+            auto *sweep = label->findChild<QPropertyAnimation *>();
+            // Leaves labels at rest alone, since Qt warns when a stopped animation is paused, and
+            // those that an earlier pass has already frozen.
+            if (!sweep || sweep->state() != QAbstractAnimation::Running)
+                continue;
+            // Paused first, then moved: a running animation would go on from the new time at its
+            // next tick. The time is in milliseconds.
+            sweep->pause();
+            sweep->setCurrentTime(1300);
+        }
+    }
 };
 
 // Once shown and laid out, scrolls its transcript two screens above the bottom.
@@ -131,16 +153,8 @@
     auto *label = new ShimmerLabel(VorlixApp::instance()->themeManager(), status);
     label->setObjectName(QStringLiteral("chatAgentStatusLabel"));
     label->setText(QStringLiteral("Planning next moves"));
-    // Must come before the search for the animation: Qt refuses to pause an animation that is not
-    // running.
+    // Left running here; the scene freezes it after the first show.
     label->setShimmering(true);
-    // Frozen with the bright point over the middle of the text.
-    if (auto *sweep = label->findChild<QPropertyAnimation *>()) {
-        // Paused first, then moved: a running animation would go on from the new time at its next
-        // tick. The time is in milliseconds.
-        sweep->pause();
-        sweep->setCurrentTime(1300);
-    }
     statusLayout->addWidget(label);
     // Takes up the rest of the row, so the label keeps its own width at the left edge.
     statusLayout->addStretch(1);
@@ -218,22 +232,6 @@
     return scene;
 }
 
-// Freezes every shimmer of `root` with its bright point over the middle of the text.
-void freezeShimmers(QWidget *root)
-{
-    // Searches all levels below the root but not the root itself. Labels made after this call keep
-    // moving, so it belongs after the last change to the rows.
-    const auto labels = root->findChildren<ShimmerLabel *>();
-    for (ShimmerLabel *label : labels) {
-        if (auto *sweep = label->findChild<QPropertyAnimation *>()) {
-            // The same order and the same time as for the status label in transcriptColumn(); a
-            // change to the sweep's length affects both places.
-            sweep->pause();
-            sweep->setCurrentTime(1300);
-        }
-    }
-}
-
 // Common frame of the later scenes: names and styles the window, gives it a layout without
 // margins, creates the view as its child and stores it in scene->view for settled(). Call it once
 // per scene, because a widget accepts only one layout. The caller then adds the rows and sets the
@@ -293,7 +291,7 @@
     return scene;
 }
 
-// Brings two user bubbles into states that need a laid-out transcript, then stops the shimmers. It
+// Brings two user bubbles into states that need a laid-out transcript. It
 // relies on transcriptRows() having added two user messages; with fewer, both bubble steps are
 // skipped.
 class TranscriptRowsScene : public SettlingScene
@@ -309,9 +307,6 @@
             if (auto *edit = wraps.at(1)->findChild<QToolButton *>(QStringLiteral("chatUserEditBtn")))
                 edit->click();
         }
-        // After the click, so that the freeze also covers whatever opening the inline editor did
-        // to the rows.
-        freezeShimmers(this);
     }
 };
 
@@ -336,7 +331,7 @@
     view->appendUserMessage(QStringLiteral("Also keep the old names for one release"),
                             QStringLiteral("task-2"));
     // Without finishThinking() the row stays in its running state, which brings a shimmer for
-    // settled() to freeze.
+    // the scene to freeze.
     view->appendThinkingDelta(QStringLiteral("Aliases need a read path only"));
     // The status and error rows are placed directly: the live calls would each clear the other.
     ChatTranscriptView::Item &status = view->appendHolderItem(ChatTranscriptView::Status);
@@ -578,9 +573,53 @@
     return scene;
 }
 
+// A turn caught at work: a read still open after a finished one, a running search, edit and
+// shell, and two running subagents, one with progress and one that has only been called.
+QWidget *transcriptLive()
+{
+    auto *scene = new SettlingScene;
+    ChatTranscriptView *view = sceneView(scene, 620);
+    // Sends only the first step of a call, so its row stays running unless a result with the same
+    // id follows.
+    const auto start = [view](const QString &tool, const QString &id, const QJsonObject &arguments) {
+        view->appendToolCard(tool, QJsonObject{{"tool_call_id", id}, {"arguments", arguments}}, false);
+    };
+    view->appendUserMessage(QStringLiteral("Move the cache folder and check that nothing uses the old one"),
+                            QStringLiteral("task-1"));
+    start(QStringLiteral("Read"), QStringLiteral("read-1"), QJsonObject{{"path", "src/app/CachePaths.h"}});
+    // The only result of the scene: every other call is still open.
+    view->appendToolCard(QStringLiteral("Read"), QJsonObject{{"tool_call_id", "read-1"}, {"ok", true}}, true);
+    start(QStringLiteral("Read"), QStringLiteral("read-2"), QJsonObject{{"path", "src/app/CachePaths.cpp"}});
+    // Stands between the reads and the search, so that the two do not share a row.
+    view->appendBubble(QStringLiteral("agent"), QString(),
+                       QStringLiteral("The folder is built in one place; looking for other users of it."));
+    start(QStringLiteral("Grep"), QStringLiteral("grep-1"), QJsonObject{{"pattern", "cacheRoot"}});
+    start(QStringLiteral("StrReplace"), QStringLiteral("edit-1"),
+          QJsonObject{{"path", "src/app/CachePaths.cpp"}, {"old_string", "oldCacheRoot()"}});
+    start(QStringLiteral("Task"), QStringLiteral("task-bound"),
+          QJsonObject{{"description", "Check the cleanup code"},
+                      {"subagent_type", "explore"},
+                      {"model", "fast-1"}});
+    view->bindTaskChild(QStringLiteral("task-bound"), QStringLiteral("child-1"), QStringLiteral("conv-1"));
+    view->appendTaskNestedProgress(QStringLiteral("child-1"),
+                                   QJsonObject{{"tool", "Read"}, {"path", "src/app/Cleanup.cpp"}});
+    // Never bound to a child: the moment before the subagent has begun its own work.
+    start(QStringLiteral("Task"), QStringLiteral("task-new"),
+          QJsonObject{{"description", "Review the cache tests"},
+                      {"subagent_type", "research"},
+                      {"model", "deep-2"}});
+    start(QStringLiteral("Shell"), QStringLiteral("shell-1"), QJsonObject{{"command", "ctest -R cache"}});
+    // The output names no call id, so the shell has to be running by now.
+    view->appendShellOutput(QStringLiteral("Test project /work/build\n"
+                                           "    Start 1: tst_cache_paths\n"));
+    scene->resize(700, 560);
+    return scene;
+}
+
 } // namespace
 
 // The lambda is handed over, not run, so no widget is made until the scene is asked for.
+VORLIX_UI_SCENE("transcript-live", [] { return transcriptLive(); });
 VORLIX_UI_SCENE("transcript-stream", [] { return transcriptStream(); });
 VORLIX_UI_SCENE("transcript-rows", [] { return transcriptRows(); });
 VORLIX_UI_SCENE("transcript-tools", [] { return transcriptTools(); });
